With -v, vqd should say what happens to the files of a frame, because today writing them and checking for existing ones reports nothing unless something fails. On standard error I want to see what the frame holds, then each written file with its size and how long encoding and writing took. The check before the work should name every file that is already there, not just the first one refused. A series whose plane format is unknown should say that depth and amplitude are left out. Without -v, or with -q, nothing changes.

writeFiles() is one loop with one statement: it encodes a file from the frame and passes the bytes straight to writeFile(). When that works, nothing is said about it. Someone who gets a black depth picture, or a series that falls behind, learns nothing from -v at this point, although the comment on that option promises each step. The sizes, the times and the content of the frame are all at hand in this function, and they are lost when the statement ends.

requireNewFiles() has a related gap. It calls requireNewFile() for one name after another, and that function fails when a file exists and may not be replaced. The loop therefore ends at the first such file. If depth.png and amplitude.png are both left from an earlier run, the user hears of one, moves it away, starts again and only then hears of the other. With replacement allowed there is no failure, so nothing says which files are about to be overwritten.

The third silent case is in seriesFiles(). A plane format that matches no known name adds no depth file and no amplitude file, and the function goes on to the cloud. The commands check the format option against seriesFormats(), so this should not come from the command line. It would be a programming mistake elsewhere, and that is the kind of mistake that a verbose run should expose.

I put the messages in this file and not in the callers, because only this file sees the boundary between encoding and writing. A caller could time writeFiles() as a whole, but it could not tell a slow PNG encoder from a slow disk. To get that split I break the single statement into three: build the path, encode into a local Bytes, then write. writeFile() still receives the same bytes, the same existing() and the same `when`, so the files themselves do not change.

The output goes to standard error. CommonOptions describes json as one JSON object instead of lines, and a trace on standard output would spoil that object. One condition decides whether anything is printed: verbose is set and quiet is not. The quiet option allows nothing but warnings and failures, and these lines are neither, so I let it win if both are given. The rest of the program probably has its own way of printing verbose lines, and whether those carry a prefix still has to be checked.

The series calls writeFiles() with OnDisk::later and a frame taken from a job, so it probably runs on a worker thread. For that reason each line is composed first and printed with a single fprintf call, which keeps lines from different threads from mixing. The suffix "not yet on the disk" appears for OnDisk::later, because the write time then leaves out the work of bringing the data to the disk, and the number would mislead without that remark.

The summary of the frame counts the pixels whose depth is not 0, finds the nearest and farthest of them, and takes the largest amplitude. Those values explain most pictures that look wrong: no valid depth means a black depth picture and a ply without points. With no valid pixel there is no range to state, so the range is left out and the initial value of nearest never gets printed. The scan covers both planes, so it runs only when the trace is on. The two extra clock readings for each file run always, and their cost is negligible next to an encoder.

Take a frame whose depth is 1000 at 38400 pixels and 0 at the rest, with a largest amplitude of 400, and one FrameFile named a.raw whose encoder returns 4 bytes. Today writeFiles() into the directory out creates the file and prints nothing itself. With -v it first prints "out: 1 files, depth at 38400 of 76800 pixels from 1000 to 1000 mm, amplitude up to 400". A line starting with "out/a.raw: 4 bytes, encoded in" follows. If every depth is 0, the first line reads "out: 1 files, depth at 0 of 76800 pixels, amplitude up to 400".

For the check, suppose that depth.png and amplitude.png exist in out and may not be replaced. Today requireNewFiles() fails for whichever comes first in the list. With -v it prints "out/depth.png is there already" and "out/amplitude.png is there already" before that same failure. I do this in a separate loop ahead of the checks, because a message inside the existing loop would stop where the loop stops. The look uses the error_code overload of exists(), so a path that cannot be examined throws nothing there, and requireNewFile() still decides its fate.

I considered collecting all existing files into one failure message. That would change a text that scripts or tests may compare, and it would need something other than the present FileExists, which takes a single path. Naming them in the trace gives the same information and leaves the failure alone. If an encoder or writeFile() throws, the exception also passes through as before. No line appears for that file, so the last line printed names the last file that was finished.

Tests should pin down that standard error stays empty without verbose, and also with verbose and quiet together. With verbose they should check the frame line for a mixed frame and for one without any depth, the size in the line of each file, and the suffix for OnDisk::later. The times can only be matched as numbers. Two existing files should both be named before FileExists is thrown, and a series with an unknown plane name should give its message and still return the cloud file.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Names and encodings, for the last frame as pictures and for each frame of a series.
+// Names and encodings, for the last frame as pictures and for each frame of a series. With -v, what becomes of them.
 #include "frame_files.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "host/formatted.h"
 
@@ -12,6 +18,26 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether each step is told. -q wins over -v.
+bool tracing()
+{
+    return common.verbose && !common.quiet;
+}
+
+// Standard output may hold the JSON object of --json, so the line goes to standard error. It is
+// printed in one call, so that lines from several threads do not mix.
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // One row for each plane format of a series: its name, used both as the value of --format and as
 // the extension, and the encoder of one plane.
@@ -26,6 +52,24 @@
     // the frame into a cloud and writes it with the given axes.
     return {stem + "." + cloud,
             [&format = cloudFormat(cloud), axes](const DepthFrame& f) { return format.encode(cloudOf(f), axes); }};
+}
+
+// What the planes hold, in words: it explains a black picture or a cloud without points.
+std::string contentOf(const DepthFrame& frame)
+{
+    int valid = 0;
+    uint16_t nearest = UINT16_MAX, farthest = 0;
+    for (const uint16_t depth : frame.depth) {
+        if (depth == 0)
+            continue;
+        ++valid;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    const std::string range = valid > 0 ? formatted(" from %d to %d mm", nearest, farthest) : std::string();
+    const int brightest = *std::max_element(frame.amplitude.begin(), frame.amplitude.end());
+    return formatted("depth at %d of %zu pixels%s, amplitude up to %d", valid, frame.depth.size(), range.c_str(),
+                     brightest);
 }
 
 } // namespace
@@ -70,6 +114,9 @@
         files.push_back({"depth" + end, [e = encode](const DepthFrame& f) { return e(f.depth); }});
         files.push_back({"amplitude" + end, [e = encode](const DepthFrame& f) { return e(f.amplitude); }});
     }
+    if (files.empty() && tracing())
+        trace(formatted("frame %d: no depth and no amplitude file, for there is no plane format \"%s\"", number,
+                        series.plane.c_str()));
     if (!series.cloud.empty())
         files.push_back(cloudFile("points" + suffix, series.cloud, series.axes));
     return files;
@@ -82,6 +129,15 @@
 
 void requireNewFiles(const std::filesystem::path& directory, const std::vector<FrameFile>& files)
 {
+    // The check below ends at the first file that is refused, so all that exist are named before it.
+    if (tracing()) {
+        for (const FrameFile& file : files) {
+            const std::filesystem::path path = directory / file.name;
+            std::error_code error; // ignored: the check below decides
+            if (std::filesystem::exists(path, error))
+                trace(path.string() + " is there already");
+        }
+    }
     // Each name is checked in the directory, under the rule that existing() gives for files
     // already there.
     for (const FrameFile& file : files)
@@ -93,6 +149,17 @@
 {
     // Every file is encoded from the same frame and written under the same rule and at the same
     // `when`.
-    for (const FrameFile& file : files)
-        writeFile(directory / file.name, file.encode(frame), existing(), when);
+    if (tracing())
+        trace(directory.string() + formatted(": %zu files, ", files.size()) + contentOf(frame));
+    for (const FrameFile& file : files) {
+        const std::filesystem::path path = directory / file.name;
+        const Clock::time_point start = Clock::now();
+        const Bytes bytes = file.encode(frame);
+        const Clock::time_point encoded = Clock::now();
+        writeFile(path, bytes, existing(), when);
+        if (tracing())
+            trace(path.string() + formatted(": %zu bytes, encoded in %.1f ms, written in %.1f ms%s", bytes.size(),
+                                            milliseconds(encoded - start), milliseconds(Clock::now() - encoded),
+                                            when == OnDisk::later ? ", not yet on the disk" : ""));
+    }
 }
